The editor test for files changed by another program covers only a file that grew and one that got a newer time. A file cut short, or replaced by a restored backup with an earlier time, has also changed since it was read, and saving over it without a question loses data. Please cover both of these changes with the same checks as the existing cases.

AFileChangedSinceItWasReadIsAskedAboutAndNoLeavesIt runs through a table of outside changes. For each entry it opens the file with the eight bytes of "original", types a text and then puts the entry's bytes and time in place of the file. The table holds two entries: a longer content with the default time, and "ORIGINAL" with the current time. Both differ from the opened file in the same direction, since one is larger and the other is newer. The test therefore cannot tell a check for "different" from a check for "larger or newer".

That distinction matters because changes in the other direction are ordinary: a program truncates a file, or someone restores a backup that brings its old time with it. Suppose the save compared with greater-than. In the first entry 25 bytes against 8 would be noticed, and in the second the current time against the default one would be noticed too, so the present table would pass. With the new entries, "orig" has 4 bytes against 8 at the same time, and "ORIGINAL" has 8 bytes against 8 with a time one second before the opened one. Neither is larger or newer, so such a comparison would ask nothing and the test would fail.

The shorter file needs only a table entry. The older time needs more, because Open calls AddFile without a time, and a default DateTimeOffset is the minimum value, so no valid time lies before it. I give Open an optional time that it passes on to AddFile, and each entry states the time the file has when it is opened. The default is the same empty value that AddFile itself uses, so calls to Open that pass only the content keep their meaning. Adding the file and loading it by hand inside the loop would also work, but it would repeat what Open is there for.

I prefer new entries to a separate test, because the expected behaviour is the same for each kind of change: the rest of the loop should apply to them as it stands. Sizes and times stay separated, so that each new entry isolates one cause. The shorter file keeps the default time, and the older one keeps the size of eight bytes. One second is a clear distance between the two times and does not make the test depend on how finely a time is stored. The comment that speaks of both cases sharing a fixture has to change as well, since there are now four.

I expect the editor to pass without any change of its own. Its FileStamp holds the size and the time and has a defaulted equality operator, so a difference in either direction makes two stamps unequal. The save probably uses that operator, which I still have to check in the implementation. The memory provider takes the time as an argument of AddFile, so the test needs neither a real disk nor a wait for the clock to move on.

@@ -43,10 +43,11 @@
     EditorViewModel m_model;
 
     // Replaces the file's content and loads it into the shared model, so a test can call it
-    // repeatedly to start over with other bytes.
-    void Open(const QByteArray& content)
-    {
-        m_provider->AddFile(FilePath, content);
+    // repeatedly to start over with other bytes. The time matters only to a test that later puts
+    // an older file in its place: nothing is older than the default, which is the minimum value.
+    void Open(const QByteArray& content, DateTimeOffset modified = {})
+    {
+        m_provider->AddFile(FilePath, content, modified);
         ASSERT_FALSE(Await(m_model.LoadAsync(m_provider, m_provider->PathOf(FilePath))));
     }
     std::exception_ptr Save(CancellationToken token = {}) { return Await(m_model.SaveAsync(token)); }
@@ -280,22 +281,27 @@
 TEST_F(EditorViewModelTest, AFileChangedSinceItWasReadIsAskedAboutAndNoLeavesIt)
 {
     const DateTimeOffset later = DateTimeOffset::UtcNow();
-    // The first change shows in the size alone. The second keeps the eight bytes of "original", so
-    // only the newer time gives it away.
+    const DateTimeOffset earlier = later.AddTicks(-DateTimeOffset::TicksPerSecond);
+    // The first two changes show in the size alone. The other two keep the length of "original",
+    // eight bytes, so only the time gives them away. Any difference counts, not just a larger or
+    // newer file: a program may cut the file short, and a restored backup brings its old time.
     const struct
     {
         const char* Change;
+        DateTimeOffset Opened;
         QByteArray Outside;
         DateTimeOffset Modified;
     } cases[] = {
-        { "more bytes", QByteArray("original\nEXTERNAL change\n"), {} },
-        { "same size, a newer time", QByteArray("ORIGINAL"), later },
+        { "more bytes", {}, QByteArray("original\nEXTERNAL change\n"), {} },
+        { "fewer bytes", {}, QByteArray("orig"), {} },
+        { "same size, a newer time", {}, QByteArray("ORIGINAL"), later },
+        { "same size, an older time", later, QByteArray("ORIGINAL"), earlier },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Change);
-        // Both cases share one fixture, and the counts below start from zero for each.
+        // The cases share one fixture, and the counts below start from zero for each.
         m_questions.clear();
-        Open(QByteArray("original"));
+        Open(QByteArray("original"), c.Opened);
         m_model.SetText(QStringLiteral("typed"));
         m_provider->AddFile(FilePath, c.Outside, c.Modified);
 
